Keep tall snack bars inside the toast area. Today a bar is positioned only from the bottom edge of the area. When a long message wraps to many lines, or the bottom margin is large for a short window, the top of the bar rises past the top of the area and the start of the message is lost. The top margin in the options has no effect either. The bar should respect its top margin, and a message too long for the area should end in an ellipsis. Bars that already fit must stay where they are.

The fault is in the last two statements of place(). They ask the layout for the height h that the wrapped text needs at width w, and then set y to area.bottom() + 1 - spec_.margin.bottom() - h. Nothing compares that y with area.top(). The larger h is, the further up the bar starts, and past a certain height it leaves the area altogether. The top margin is part of the options, with a default of 5, but place() reads only the left, right and bottom margins.

Losing the top of the bar is the worst way for it to overflow, because the message begins there. The user then reads the end of an error without knowing what it is about. If the area starts below other content of the page, the bar also covers that content.

A worked example shows the size of the problem. Take an area from y 0 to 600, the default margins, and a message whose bar needs 34 lines of 20 pixels plus 28 pixels of padding, which is 708. The present code gives y = 600 - 10 - 708 = -118, so the first 118 pixels of the bar lie above the window. With the new code the top limit is 5 and the available height is 600 - 8 - 5 = 587. That holds 27 lines, for a bar height of 568, and y becomes the larger of 5 and 600 - 10 - 568 = 22. The bar then occupies 22 to 590 and its text ends in an ellipsis.

A message need not be long to hit this. The success notice asks for 100 pixels below it. In an area 150 high, a bar that measures 52 gets y = 150 - 100 - 52 = -2 today. Here the text is fine and only the margin is too generous for the window. So I want two steps: first let the bar move down into its bottom margin, and shorten the text only when that is not enough. In this example y becomes 5, the bar ends at 57 and the message stays whole.

The bar should not use up the bottom margin completely, though, or it would touch the window edge or the bar at the foot of the page. kEdgeGap already expresses the least distance that looks acceptable at the sides, so I reuse it here. The gap that must remain is the smaller of the requested bottom margin and kEdgeGap, so a caller that asks for a bottom margin under 8 is not given a larger one. The comment on kEdgeGap has to describe both uses.

The simplest alternative would be to clamp y and cap the height. That keeps the rectangle inside the area, but the label would then be drawn in less height than it needs, and lines would be clipped with no sign that text is missing. A scroll area inside the bar would show everything, but the default duration is 4 seconds, so nobody would get to scroll it. An ellipsis after the last text that fits is the usual convention, and it tells the user that there was more.

QFontMetrics::elidedText works on a single line, so it does not help with wrapped text. I could count lines with font metrics myself, but then the measurement might differ from what QLabel and the layout really do. I prefer to put a candidate text into the label and ask the layout for its height at w, with the same expression that place() uses now. That expression moves to heightAt, so the full text and every candidate are measured in the same way. The longest beginning that fits is found by bisection, which takes about ten measurements for a message of a thousand characters.

place() can run more than once for the same bar, since the snack-bar host also calls it on a view that already exists. Each call must therefore start from spec_.text and not from what the label happens to hold. Otherwise a message shortened in a small window would stay short after the window grows. fitText sets the full text first and returns at once if it fits. In that usual case the label already holds the same string, and QLabel::setText does nothing for an equal string. The text() accessor reads the options, so callers still get the complete message.

There is a trap with very small areas. If the area is lower than a bar with one line, a short message such as "Saved" would be reduced to a bare ellipsis without gaining any height. I therefore measure the bar with only the ellipsis and take that height as the lower bound of the limit. If the full text is no higher than this bound, it is put back. In such an area the bar still starts at the top margin and extends past the lower end of the area, which I accept because the text remains readable.

The cut itself needs a little care. A QString index counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. cutText steps back by one in that case. It also drops white space at the cut, including a line break, so that the ellipsis follows the last word directly and does not start a line of its own.

The label is created in the constructor, and place() needs to reach it. A new member would mean changing the class declaration, which is not worthwhile for this. The label already has an object name, so I put that name in the constant kTextName and look the label up with findChild. The name keeps its value, because tests or style rules may depend on it. The constructor calls place() after the label has been added to the row, so the lookup succeeds there too.

Tests should pin down four cases. A short notice in a tall area keeps its present geometry: with height 52 in an area 600 high and a bottom margin of 10, y is 538 before and after. A bar with a bottom margin of 100 in a low area starts at the top margin and keeps its full text. A very long message stays between the top margin and the lower gap, its label ends in an ellipsis, and text() still returns everything. After the window is enlarged and place() is called again, the label shows the full message if there is now room for it. One small shift is intended: a bar that today starts less than its top margin below the top of the area moves down to that margin.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar from its options, with the theme filling in unset colours and radius, and positions
  * it over the root window. place() asks toastArea() for the usable rectangle, then works out
- * width, horizontal position and height in that order. The theme look is read once in the
- * constructor, whereas the area is looked up afresh on each placement.
+ * width, horizontal position and height in that order. A text too long for the area is cut to what
+ * fits, and the bar never starts above the area's top margin. The theme look is read once in the
+ * constructor, whereas the area and the cut are worked out afresh on each placement.
  */
 #include "widgets/notices/snack_bar_view.h"
 
@@ -23,8 +24,58 @@
 namespace {
 
 constexpr const char* kToastArea = "qvToastArea";
-// The least room between a bar of fixed width and the window's side edges.
+constexpr const char* kTextName = "snackBarText";
+// The least room between a bar of fixed width and the window's side edges, and what a high bar
+// leaves of a larger bottom margin.
 constexpr int kEdgeGap = 8;
+
+// The height the bar needs at this width for the text its label holds now.
+int heightAt(const QWidget& bar, int width) {
+    const QLayout* row = bar.layout();
+    return row->hasHeightForWidth() ? row->totalHeightForWidth(width) : bar.sizeHint().height();
+}
+
+// The beginning of the text, at most `length` long, with an ellipsis. A surrogate pair is not
+// split, and no space is left before the ellipsis.
+QString cutText(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// Gives the label as much of the text as a bar of this width can show within `room`, and returns
+// the bar's height with it.
+int fitText(const QWidget& bar, QLabel& label, const QString& text, int width, int room) {
+    label.setText(text);
+    const int full = heightAt(bar, width);
+    if (full <= room) {
+        return full;
+    }
+    // Cutting cannot make the bar lower than one line, so a text of one line is left whole.
+    label.setText(cutText(text, 0));
+    const int limit = std::max(room, heightAt(bar, width));
+    if (full <= limit) {
+        label.setText(text);
+        return full;
+    }
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label.setText(cutText(text, middle));
+        if (heightAt(bar, width) <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.setText(cutText(text, fits));
+    return heightAt(bar, width);
+}
 
 } // namespace
 
@@ -45,7 +96,7 @@
         row->addWidget(new NoticeIcon(shape, Qt::white, 24, this), 0, Qt::AlignVCenter);
     }
     auto* label = new QLabel(spec_.text, this);
-    label->setObjectName(QStringLiteral("snackBarText"));
+    label->setObjectName(QString::fromLatin1(kTextName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(look.textFont);
@@ -98,9 +149,14 @@
     const int w = spec_.width ? std::min(*spec_.width, span) : span;
     const int x = spec_.width ? left + (span - w) / 2 : left;
     // The wrapped text needs more lines in a narrower bar, so the height can only be asked for
-    // once the width is settled.
-    const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
-    setGeometry(x, area.bottom() + 1 - spec_.margin.bottom() - h, w, h);
+    // once the width is settled. A high bar first moves down into its bottom margin, as far as the
+    // edge gap; only a text that is too long even then is cut.
+    const int top = area.top() + spec_.margin.top();
+    const int end = area.bottom() + 1;
+    const int room = end - std::min(spec_.margin.bottom(), kEdgeGap) - top;
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kTextName));
+    const int h = fitText(*this, *label, spec_.text, w, room);
+    setGeometry(x, std::max(top, end - spec_.margin.bottom() - h), w, h);
 }
 
 void SnackBarView::paintEvent(QPaintEvent*) {
